In the merge dialog, the plan can disagree with the night list shown beside it. If None is pressed right after the source project changes, before the new nights arrive, the new nights appear ticked while the plan says that nothing is selected. A capture block catalogued since the last answer likewise appears ticked without being counted in the plan, yet accepting would merge it. The plan should cover exactly the nights that appear ticked with it. `session_ids()` should be absent whenever none of the listed nights is cleared, because users decide on a merge from this preview.

The dialog remembers the user's choice as a set of cleared session ids, `unticked_`, and works out the ids to plan in `session_ids()`. That function walks `nights_`, the nights of the last answer, and keeps those whose id is not in the set. `refresh()` calls it at the moment a question is asked and hands the finished list to the job. The job then reads the nights afresh with `sessions_of`, but it plans with the list made from the older ones.

So one answer combines two different readings of the nights. The rows come from the nights that the job has just read, while the plan comes from ids picked out of the previous answer. When both readings agree nobody notices. When they differ, the ticks and the plan describe different selections.

The clearest case is a change of source. `source_changed()` empties `unticked_` and asks for a new plan, but `nights_` keeps the old source's nights until that answer arrives. The None handler loops over `nights_`, so pressing None in that interval fills `unticked_` with ids that do not belong to the selected project.

Take an old source with nights 11, 12 and 13 and a new one with nights 21 and 22. After the early None, `session_ids()` finds the set filled, skips all three old nights and returns an empty list. The plan for the new source is therefore asked with no nights and comes back blocked with `nothing_selected`. Nights 21 and 22 are not in the cleared set, so they should appear ticked, and the user is told to tick a night while every box is ticked already.

The second case needs no change of source. Suppose nights 11, 12 and 13 are listed, a scan catalogues night 14, and the user then clears night 12. The present code asks for a plan of 11 and 13, yet the answer lists 14 as well, and nothing has cleared it. Once that answer is stored, `session_ids()` gives 11, 13 and 14. The project page passes `session_ids()` to the merge on acceptance, so the merge would take a night that the preview never counted.

Both cases have the same cause, namely that ids are picked from nights the job does not plan against. I therefore pass the cleared set to the job and pick the ids there, directly after `out->nights` is read and within the same session. In the first example the plan then covers the whole new source. In the second it covers 11, 13 and 14, which is what the rows show and what `session_ids()` returns afterwards.

The alternative that suggests itself is to empty `nights_` in `source_changed()`. That would stop None from collecting foreign ids, but it would not help with a night catalogued between two questions. Blocking the night controls while a plan is on its way would also refuse quick successive clicks on valid rows, and it leaves the second case open too. Picking the ids beside the reading of the nights removes the mismatch itself.

The picking rule moves into `ticked_nights()`, a free function that takes the nights and the cleared set. `session_ids()` uses it with the members and the job uses it with its own copies, so there is one rule for both. The job must not touch members from its own thread, and for that reason `refresh()` captures a copy of the set by value like the other inputs.

The rule for an absent result needs some care. Today the result is absent when the cleared set is empty, so a leftover foreign id is enough to turn "all nights" into a list. The new function compares the number of kept ids with the number of nights instead, and returns the absent value when nothing listed is cleared. With nights 21 and 22 and 11, 12 and 13 in the set, it is absent. With nights 11, 12 and 13 and 12 cleared it still gives 11 and 13, and with all three cleared it gives an empty list, so a deliberate None on the current nights remains a selection of nothing. An empty night list gives the absent value as well.

Clearing `unticked_` in `source_changed()` stays, but its comment has to change, because foreign ids no longer narrow the selection. The set still has to be emptied so that nights cleared earlier are not cleared again when the user returns to the former source. The comment at None needs a supplement for the same reason, since its claim of an empty selection holds only for nights of the selected source.

There is one limit that I accept. A None pressed before the new nights arrive is not carried over to them: they appear ticked, and the plan covers them. The click refers to the rows of the former source, and carrying it over would need extra state in the dialog. An accept pressed in that same short interval would be decided by this plan, whereas today it would meet a blocked one. The plan and the ticks agree in any case, and a None pressed once the new nights are listed works as before.

A test should change the source, press None at once, wait for the answer, and expect ticked rows, an absent `session_ids()` and a plan without `nothing_selected`. A second one should add a capture block to the source after the first answer, clear another night, and compare the ids in `current_plan().sessions` with `session_ids()`. The ordinary cases of one cleared night and of all nights cleared belong beside them, so that the distinction between an absent and an empty selection stays fixed.

@@ -4,8 +4,10 @@
  * and hands the database work to the plan job. The answer returns to the handler set in the
  * constructor, which fills the project lists the first time, stores the nights and the plan, and
  * lets show_plan() redraw the dialog from them. The ticks live in a set of cleared session ids
- * rather than in the table, so they survive the rebuilding of the rows. The texts therefore
- * describe the last answered question, which can lag behind the controls for a moment.
+ * rather than in the table, so they survive the rebuilding of the rows. The job is given that set
+ * and picks the nights to plan from the ones it has just read itself, so a plan always covers the
+ * rows that are shown ticked with it. The texts describe the last answered question, which can lag
+ * behind the controls for a moment.
  */
 #include "ui/projects/project_merge_dialog.h"
 
@@ -68,6 +70,23 @@
     bool ticked = true;
     bool operator==(const MergeNightRow&) const = default;
 };
+
+// Picks the nights to plan from those listed and the ids the user has cleared. Absent means the
+// whole project, while a list means exactly those nights, possibly none. With nights 11, 12 and 13
+// and 12 cleared it gives 11 and 13. The difference matters to a mosaic, which takes whole projects
+// and words a blocker for single nights.
+// A cleared id that is not among the nights counts for nothing: it was picked from the rows of a
+// source that has been changed since, and must not narrow the selection in the new one.
+std::optional<std::vector<int64_t>> ticked_nights(const std::vector<project_merge::SessionMove>& nights,
+                                                  const std::set<int64_t>& cleared)
+{
+    std::vector<int64_t> ids;
+    for (const auto& n : nights)
+        if (!cleared.count(n.session_id)) ids.push_back(n.session_id);
+    // None of the listed nights is cleared; a project without nights ends here as well.
+    if (ids.size() == nights.size()) return std::nullopt;
+    return ids;
+}
 
 // Joins names for a sentence, so "Ha" and "OIII" become "Ha, OIII"; an empty list gives an empty
 // text.
@@ -211,7 +230,9 @@
     });
     connect(none_, &QPushButton::clicked, this, [this] {
         // Clears the nights listed at present. The selection then becomes an empty list, which
-        // differs from the absent one that stands for all nights.
+        // differs from the absent one that stands for all nights. Pressed between a change of source
+        // and its answer, it names the previous source's nights, which count for nothing in the new
+        // source.
         for (const auto& n : nights_) unticked_.insert(n.session_id);
         refresh();
     });
@@ -308,16 +329,12 @@
     return target_->currentData().toLongLong();
 }
 
-// Absent means the whole project, while a list means exactly those nights, possibly none. With
-// nights 11, 12 and 13 and 12 cleared it gives 11 and 13. The difference matters to a mosaic,
-// which takes whole projects and words a blocker for single nights.
+// The selection among the nights of the last answer, by the rule the job plans with. Once that
+// answer belongs to the newest question, these are the very nights its plan covers, so whoever
+// accepts the dialog merges what the dialog has shown.
 std::optional<std::vector<int64_t>> MergeProjectsDialog::session_ids() const
 {
-    if (unticked_.empty()) return std::nullopt;
-    std::vector<int64_t> ids;
-    for (const auto& n : nights_)
-        if (!unticked_.count(n.session_id)) ids.push_back(n.session_id);
-    return ids;
+    return ticked_nights(nights_, unticked_);
 }
 
 // Absent unless the user has typed something other than blanks. A suggested name sitting in the
@@ -345,8 +362,9 @@
 
 void MergeProjectsDialog::source_changed()
 {
-    // The cleared ids belong to the previous source's nights. Left in place, they would make the
-    // selection of the new source a list instead of "all nights", even with every box ticked.
+    // The cleared ids belong to the previous source's nights. They count for nothing in the new
+    // source, but left in place they would clear those nights again as soon as the user returns to
+    // the previous one.
     unticked_.clear();
     // A name typed for the earlier pair is given up, so the next plan may fill in its own
     // suggestion.
@@ -383,14 +401,17 @@
     const bool opening = !projects_shown_;
     const int64_t own = project_id_;
     const auto src = source_id(), tgt = target_id();
-    const auto ids = session_ids();
+    // The cleared ids go along as they are, and the job picks the nights to plan. Picking them here
+    // would go by nights_, which may still hold the previous source's nights or lack one that was
+    // catalogued since the last answer.
+    const std::set<int64_t> cleared = unticked_;
     const std::string answer = mode();
     const auto name = mosaic_name();
     // Raised before the job starts; the answer and failure handlers and the footer were all given
     // this flag in the constructor.
     planning_ = true;
     const uint64_t asked = ++asked_;
-    plan_job_->restart([opening, own, src, tgt, ids, answer, name, asked](JobContext&) {
+    plan_job_->restart([opening, own, src, tgt, cleared, answer, name, asked](JobContext&) {
         auto out = std::make_shared<MergeAnswer>();
         out->asked = asked;
         out->source = src;
@@ -420,7 +441,10 @@
             // source there are no nights to list.
             out->nights = out->source ? project_merge::sessions_of(s, *out->source, out->target)
                                       : std::vector<project_merge::SessionMove>{};
-            // Runs even when an id is absent, so the dialog still receives a plan to show.
+            // Picked from the nights read just above, which are the ones the answer lists, so the
+            // plan and the ticked rows name the same nights.
+            const auto ids = ticked_nights(out->nights, cleared);
+            // Runs even when a project id is absent, so the dialog still receives a plan to show.
             out->plan = project_merge::plan(s, out->source, out->target, ids, answer, name);
         });
         // Shared and constant, so passing the answer through the variant copies a pointer and not
